The alarm engine's table tests exercise chattering only at the default three raises in ten minutes, although both numbers are settings and the rule can be switched off. One test also mixes chattering, the offline delay, shelving and restarts, so a failing test name says little about which behaviour broke. Cover other chattering settings and a flapping offline alarm. Give each of those four subjects its own test. Also cover delays, stalls and backwards alarms that start over, a shelf on a different kind, and who is named when a shelf ends. Existing cases and expected events must stay.

The table tests play a list of timed steps against the engine and compare the recorded events with an expected list. The only settings a KindCase can carry today are offline_alarms and offline_delay_s, and play copies just those two into the engine's settings. AlarmSettings also has chatter_n and chatter_min, which an installation can change, but a case has no means of setting them. As a result, the chattering cases all run at the default of three raises within ten minutes.

That is a real gap, because those two numbers drive several decisions. chatter_n decides which raise opens the chattering row, and zero is documented as switching such rows off. chatter_min is both the window in which raises are counted and the quiet time after which the row clears. An engine that used a fixed three or a fixed ten minutes would satisfy the chattering cases as they stand.

The second weakness is structural. RestartChatteringOfflineDelayAndShelving is one test for four subjects, and its loop repeats the loop of the first table statement for statement. SCOPED_TRACE does name the failing case, but the test name in a summary does not say which subject broke. Adding more chattering cases to that table would make it worse, so I want the split and the new cases to arrive together.

For the settings, I could append two more defaulted members to KindCase. The existing style argues against it: a case already ends in "true, 10", where the reader has to remember that true is the offline switch and is there only to reach the delay. With two more positions, a case that changes only chatter_min would have to spell out three values that it does not care about. A small nested struct with designated initializers avoids this, so the ending becomes {.offline_delay_s = 10}. The settings header already relies on a defaulted operator==, which needs C++20, so this language feature is available.

The defaults of that struct have to keep the present cases unchanged. Offline alarms stay on with no delay, as in KindCase today, and the chattering values come from kDefaultChatterCount and kDefaultChatterMinutes, which are also the defaults of AlarmSettings. play still starts from engine_->settings() and overrides only these fields, so the port's limits are not touched.

The shared loop belongs in KindTable next to play. It takes a std::span of const KindCase, so each test can keep its plain array of cases and pass it directly. Each case still gets a fresh engine, a trace with its name and an exact comparison in order. I prefer this to a parameterised test, because that would move the arrays out of the tests and away from the comments that explain their arithmetic.

The chattering expectations follow from the existing wander pattern. wander(0, 4, 6, 2) completes the delay at 5, 13, 21 and 29 s, and the flow returns inside at 6, 14, 22 and 30 s. With the default settings, the raise at 21000 is marked x3 and the return at 29000 is a repeat x4. With chatter_n at 2, the raise at 13000 is already x2, and 21000 and 29000 become repeats x3 and x4. With chatter_n at 0, the same steps give four ordinary raises and four ordinary clears.

chatter_min needs two cases, because it has two roles. For the quiet time, the same pattern with one minute must clear the row at 90000, which is 30000 plus 60000, and a later run of readings from 100 s must raise an ordinary row at 105000. For the window, the meter goes offline at 0, 40000 and 80000. At 80000 the first raise is 80 s old, so with a one-minute window all three raises stay ordinary. Under the default ten minutes, the same third raise would be marked x3.

The chattering rule is described per port and kind, so it should not depend on a flow limit. A meter that falls silent at 0, 2, 4 and 6 s, and answers one second after each, gives the x3 raise at 4000 and the x4 repeat at 6000. It last comes back at 7000, so the row clears at 607000, and ticks from 606 to 608 s show that it does not end a second early.

The offline delay deserves a case in which it has to start over and then really expires. Silence at 3000 is interrupted by an answer at 8000 and begins again at 9000. With a delay of 10 s, the raise belongs at 19000. An engine that kept the first start would raise at 13000, and the ticks from 10 to 20 s would expose that. I also want a device that is gone, rather than merely silent, to wait out the same delay, because the engine's description treats both alike.

The first table has similar gaps in its flow and total cases. A low flow interrupted at 4500 should raise at 10000, and a jump from 70 straight to 0.2 should clear high at once at 6000 and raise low only at 11000. A total that falls again after its alarm was acknowledged should raise a second time. A total that last rises at 101 s should stall at 221000, and the comment that gives only 120000 for stalls needs that second moment as well.

For shelving, a shelf on low must not mark a high alarm as shelved. For restarts, one inside the delay must drop the time already counted: readings of 70 from 0 to 4 s, a restart at 4500 and more readings from 5 s raise at 10000 and not at 5000. Both follow from shelves being kept per kind and from the fixture building a new engine on restart.

One thing that the brief event text does not show is who acted. AlarmEvent is documented to carry the operator for a shelve or an unshelve by hand, and no operator when a shelf ends by itself. I therefore want a separate test with both endings over a standing high alarm: one unshelve by hand at 60000, and one shelf that starts at 70000 and runs out at 970000. It also checks the end, the reason and the owner of the shelf in the first shelve event.

I leave some interactions out on purpose. What an acknowledged chattering row does when its condition returns, and whether a raised flow alarm survives silence, would have to be checked in the engine before I write an expectation. The existing cases keep their steps and expected events, so the split should not lose any coverage.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <span>
 #include <variant>
 
 #include "engine_fixture.h"
@@ -109,24 +110,33 @@
   return steps;
 }
 
-// offline_alarms and offline_delay_s default to on and no delay; only the cases that pass them
-// change the engine's offline behaviour.
+// The settings a case may change. The defaults are those of the fixture: offline alarms on and
+// without a delay, and a chattering row at the third raise within ten minutes.
+struct CaseSettings {
+  bool offline = true;
+  int offline_delay_s = 0;
+  int chatter_n = kDefaultChatterCount;  // 0: no chattering rows
+  int chatter_min = kDefaultChatterMinutes;
+};
+
+// A case names only the settings it changes, as in {.offline_delay_s = 10}.
 struct KindCase {
   const char* name;
   std::vector<Step> steps;
   std::vector<std::string> events;
-  bool offline_alarms = true;
-  int offline_delay_s = 0;
+  CaseSettings settings = {};
 };
 
 class KindTable : public EngineFixture {
  protected:
   void play(const KindCase& c) {
-    // Starts from the fixture's current settings and overrides only the two offline fields, so the
-    // port's limits, delay and full scale stay as the fixture configured them.
+    // Starts from the fixture's current settings and overrides only the fields of CaseSettings, so
+    // the port's limits, delay and full scale stay as the fixture configured them.
     AlarmSettings s = engine_->settings();
-    s.offline = c.offline_alarms;
-    s.offline_delay_s = c.offline_delay_s;
+    s.offline = c.settings.offline;
+    s.offline_delay_s = c.settings.offline_delay_s;
+    s.chatter_n = c.settings.chatter_n;
+    s.chatter_min = c.settings.chatter_min;
     engine_->configure(s);
     for (const Step& step : c.steps) {
       // std::visit instantiates the lambda once per alternative, and each if constexpr keeps only
@@ -160,12 +170,24 @@
           step.action);
     }
   }
+
+  // Each case starts with fresh_engine and is checked on its own. ElementsAreArray demands exactly
+  // these events in this order, so an extra or missing event fails the case named by SCOPED_TRACE.
+  void play_all(std::span<const KindCase> cases) {
+    for (const KindCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      fresh_engine();
+      play(c);
+      EXPECT_THAT(sink_.brief(), ElementsAreArray(c.events));
+    }
+  }
 };
 
 // Worked from the settings in the comment below: 70 from 0 s raises at 5000, and a dip to 50 at
 // 4500 restarts the delay, so that raise waits until 10000. A value of 60 itself never raises.
 // 59.5 is still within 1.0 of 60, so only 59.0 clears. Low clears at 0.5 + 1.0 = 1.5, not at 1.4.
-// A stall raises 120 s after the first unchanged total, at 120000.
+// A stall raises 120 s after the total was last seen to rise: at 120000 when it stands still from
+// the first reading, at 221000 when it last rises at 101 s.
 TEST_F(KindTable, EachKindRisesWaitsClearsAndIsAcknowledgedAsTheOperatorExpects) {
   // com5: high 60, low 0.5, delay 5 s, stall 2 min, full scale 100 (deadband 1.0).
   const KindCase cases[] = {
@@ -180,6 +202,12 @@
       {"low after the delay, cleared with the deadband",
        join({every_second(0, 5, 0.2), {{6000, Read{1.4}}, {7000, Read{1.5}}}}),
        {"raise low @5000", "clear low @7000"}},
+      {"low not inside the delay: a return restarts it",
+       join({every_second(0, 4, 0.2), {{4500, Read{30}}}, every_second(5, 10, 0.2)}),
+       {"raise low @10000"}},
+      {"from high straight to low: high clears at once, low waits its own delay",
+       join({every_second(0, 5, 70), every_second(6, 11, 0.2)}),
+       {"raise high @5000", "clear high @6000", "raise low @11000"}},
       {"offline the moment the meter is silent, cleared when it answers",
        {{1000, Read{30}}, {3000, State{PortState::offline}}, {8000, State{PortState::online}}},
        {"raise offline @3000", "clear offline @8000"}},
@@ -189,7 +217,7 @@
       {"a meter that answers badly is not silent",
        {{3000, State{PortState::offline}}, {4000, State{PortState::bad}}},
        {"raise offline @3000", "clear offline @4000"}},
-      {"offline alarms switched off", {{3000, State{PortState::offline}}}, {}, false},
+      {"offline alarms switched off", {{3000, State{PortState::offline}}}, {}, {.offline = false}},
       {"silence restarts the delay of a flow condition",
        join({every_second(0, 3, 70), {{3500, State{PortState::offline}}, {4000, State{PortState::online}}},
              every_second(4, 9, 70)}),
@@ -197,9 +225,15 @@
       {"a fallen total stays until acknowledged",
        {{0, Read{30, 1000}}, {1000, Read{30, 990}}, {2000, Read{30, 1000}}, {60000, Ack{Kind::backwards}}},
        {"raise backwards @1000", "ack backwards @60000", "clear backwards @60000"}},
+      {"a total that falls again after the acknowledgement raises again",
+       {{0, Read{30, 1000}}, {1000, Read{30, 990}}, {2000, Ack{Kind::backwards}}, {3000, Read{30, 980}}},
+       {"raise backwards @1000", "ack backwards @2000", "clear backwards @2000", "raise backwards @3000"}},
       {"stall: no rise for the port's minutes while the flow is above 1 %",
        join({every_second(0, 130, 30, 1000), {{131000, Read{30, 1000.5}}}}),
        {"raise stall @120000", "clear stall @131000"}},
+      {"a rise starts the stall minutes over",
+       join({every_second(0, 100, 30, 1000), every_second(101, 221, 30, 1001)}),
+       {"raise stall @221000"}},
       {"no stall while the flow is at 1 % of full scale or below", every_second(0, 200, 1.0, 1000), {}},
       {"a stall ends when the flow stops", join({every_second(0, 121, 30, 1000), {{122000, Read{0, 1000}}}}),
        {"raise stall @120000", "clear stall @122000"}},
@@ -207,14 +241,7 @@
        {{2000, NoValue{}}, {3000, NoValue{}}, {4000, Read{30}}},
        {"raise definition @2000", "clear definition @4000"}},
   };
-  // Each case starts with fresh_engine and is checked on its own. ElementsAreArray demands exactly
-  // these events in this order, so an extra or missing event fails the case named by SCOPED_TRACE.
-  for (const KindCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    fresh_engine();
-    play(c);
-    EXPECT_THAT(sink_.brief(), ElementsAreArray(c.events));
-  }
+  play_all(cases);
 }
 
 // In the first case, the raises at 5000 and 13000 each clear one second into the low stretch. The
@@ -222,9 +249,10 @@
 // at 29000 counts on it as x4 instead of opening a new row. High last went away at 30 s, so the
 // row ends at 630000, reached by the ticks, and the readings from 640 s raise an ordinary row at
 // 645000.
-TEST_F(KindTable, RestartChatteringOfflineDelayAndShelving) {
-  // Three raises within ten minutes make one chattering row; its returns only
-  // count on it; it ends ten minutes after the condition last went away.
+TEST_F(KindTable, AConditionThatKeepsComingBackBecomesOneChatteringRow) {
+  // By default three raises within ten minutes make one chattering row; its
+  // returns only count on it; it ends ten minutes after the condition last
+  // went away. The last cases change the count and the minutes.
   const KindCase cases[] = {
       {"the third raise in ten minutes is one chattering row that counts its returns",
        join({wander(0, 4, 6, 2), every_second(32, 40, 30), ticks(629, 631), every_second(640, 645, 70, 1001)}),
@@ -238,19 +266,83 @@
         {301000, State{PortState::online}}, {601000, State{PortState::offline}}},
        {"raise offline @0", "clear offline @1000", "raise offline @300000", "clear offline @301000",
         "raise offline @601000"}},
+      // Last back at 7000, so the row ends at 7000 + 600000.
+      {"a flapping offline chatters like a flow condition",
+       join({{{0, State{PortState::offline}}, {1000, State{PortState::online}}, {2000, State{PortState::offline}},
+              {3000, State{PortState::online}}, {4000, State{PortState::offline}}, {5000, State{PortState::online}},
+              {6000, State{PortState::offline}}, {7000, State{PortState::online}}},
+             ticks(606, 608)}),
+       {"raise offline @0", "clear offline @1000", "raise offline @2000", "clear offline @3000",
+        "raise offline @4000 x3", "repeat offline @6000 x4", "clear offline @607000 x4"}},
+      {"with a count of 0 every raise stays ordinary", wander(0, 4, 6, 2),
+       {"raise high @5000", "clear high @6000", "raise high @13000", "clear high @14000", "raise high @21000",
+        "clear high @22000", "raise high @29000", "clear high @30000"},
+       {.chatter_n = 0}},
+      {"with a count of 2 the second raise opens the row", wander(0, 4, 6, 2),
+       {"raise high @5000", "clear high @6000", "raise high @13000 x2", "repeat high @21000 x3",
+        "repeat high @29000 x4"},
+       {.chatter_n = 2}},
+      // High last goes away at 30 s, so one quiet minute ends at 90000.
+      {"with one minute the row ends after one quiet minute",
+       join({wander(0, 4, 6, 2), ticks(89, 91), every_second(100, 105, 70, 1001)}),
+       {"raise high @5000", "clear high @6000", "raise high @13000", "clear high @14000", "raise high @21000 x3",
+        "repeat high @29000 x4", "clear high @90000 x4", "raise high @105000"},
+       {.chatter_min = 1}},
+      // The raise at 0 is 80 s old at the third, outside the minute but well inside the default ten.
+      {"with one minute, three raises in 80 s stay ordinary",
+       {{0, State{PortState::offline}}, {1000, State{PortState::online}}, {40000, State{PortState::offline}},
+        {41000, State{PortState::online}}, {80000, State{PortState::offline}}},
+       {"raise offline @0", "clear offline @1000", "raise offline @40000", "clear offline @41000",
+        "raise offline @80000"},
+       {.chatter_min = 1}},
+  };
+  play_all(cases);
+}
+
+// With a 10 s delay, silence from 3000 raises at 13000, which ticks 4–12 never reach. Silence that
+// begins again at 9000 raises at 19000.
+TEST_F(KindTable, OfflineWaitsForItsDelay) {
+  const KindCase cases[] = {
       {"offline waits its delay; back inside it, nothing",
        join({{{3000, State{PortState::offline}}}, ticks(4, 12), {{12500, State{PortState::online}}}, ticks(13, 30)}),
-       {}, true, 10},
+       {}, {.offline_delay_s = 10}},
       {"offline after its delay, on the tick; a reading clears it",
        join({{{3000, State{PortState::offline}}}, ticks(4, 14), {{20000, Read{30}}}}),
-       {"raise offline @13000", "clear offline @20000"}, true, 10},
-      {"a meter vanishing every 3 s raises nothing", vanishing(0, 120, 3), {}, true, 10},
+       {"raise offline @13000", "clear offline @20000"}, {.offline_delay_s = 10}},
+      {"a device gone waits the same delay", join({{{3000, State{PortState::gone}}}, ticks(4, 14)}),
+       {"raise offline @13000"}, {.offline_delay_s = 10}},
+      {"an answer inside the delay starts it over",
+       join({{{3000, State{PortState::offline}}}, ticks(4, 7),
+             {{8000, State{PortState::online}}, {9000, State{PortState::offline}}}, ticks(10, 20)}),
+       {"raise offline @19000"}, {.offline_delay_s = 10}},
+      {"a meter vanishing every 3 s raises nothing", vanishing(0, 120, 3), {}, {.offline_delay_s = 10}},
+  };
+  play_all(cases);
+}
+
+// A shelf of 15 minutes placed at 10000 ends at 10000 + 900000 = 910000, inside ticks 908–912.
+TEST_F(KindTable, AShelfCoversItsKindUntilItEnds) {
+  const KindCase cases[] = {
       {"a shelved kind raises into its shelf and is unshelved by hand",
        join({{{0, Shelve{Kind::high, 15}}}, every_second(1, 6, 70), {{60000, Unshelve{Kind::high}}}}),
        {"shelve high @0 shelved", "raise high @6000 shelved", "unshelve high @60000"}},
       {"a shelf returns by itself when its time is up",
        join({every_second(0, 5, 70), {{10000, Shelve{Kind::high, 15}}}, ticks(908, 912)}),
        {"raise high @5000", "shelve high @10000 shelved", "unshelve high @910000"}},
+      {"a shelf on low leaves high alone",
+       join({{{0, Shelve{Kind::low, 15}}}, every_second(1, 6, 70)}),
+       {"shelve low @0 shelved", "raise high @6000"}},
+  };
+  play_all(cases);
+}
+
+// After the restart at 6000, readings from 7 s raise again at 12000. The shelf of 60 minutes ends
+// at 3600000, inside ticks 3599–3601.
+TEST_F(KindTable, ARestartForgetsConditionsAndKeepsShelves) {
+  const KindCase cases[] = {
+      {"a restart inside the delay starts it over",
+       join({every_second(0, 4, 70), {{4500, Restart{}}}, every_second(5, 10, 70)}),
+       {"raise high @10000"}},
       {"after a restart a condition still there raises one new row",
        join({every_second(0, 5, 70), {{6000, Restart{}}}, every_second(7, 20, 70)}),
        {"raise high @5000", "raise high @12000"}},
@@ -259,16 +351,28 @@
              ticks(3599, 3601)}),
        {"shelve offline @0 shelved", "raise offline @2000 shelved", "unshelve offline @3600000"}},
   };
-  // The offline cases with a 10 s delay raise at 3000 + 10000 = 13000, which ticks 4–12 never
-  // reach. Shelves of 15 and 60 minutes end at 10000 + 900000 = 910000 and at 3600000, inside
-  // ticks 908–912 and 3599–3601. After the restart at 6000, readings from 7 s raise again at
-  // 12000.
-  for (const KindCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    fresh_engine();
-    play(c);
-    EXPECT_THAT(sink_.brief(), ElementsAreArray(c.events));
-  }
+  play_all(cases);
+}
+
+// brief leaves out who acted, so the operators are read from the events themselves.
+TEST_F(KindTable, AShelfEndedByHandNamesItsOperatorAndOneRunOutNamesNone) {
+  const KindCase c = {"ended by hand, then run out",
+                      join({every_second(0, 5, 70),
+                            {{10000, Shelve{Kind::high, 15}},
+                             {60000, Unshelve{Kind::high}},
+                             {70000, Shelve{Kind::high, 15}},
+                             {970000, Tick{}}}}),
+                      {"raise high @5000", "shelve high @10000 shelved", "unshelve high @60000",
+                       "shelve high @70000 shelved", "unshelve high @970000"}};
+  play(c);
+  ASSERT_THAT(sink_.brief(), ElementsAreArray(c.events));
+  std::vector<std::string> operators;
+  for (const AlarmEvent& e : sink_.events) operators.push_back(e.operator_name);
+  EXPECT_THAT(operators, ElementsAre(::testing::_, "zhang", "li", "zhang", ::testing::IsEmpty()));
+  const Shelf shelf = sink_.events[1].shelf;
+  EXPECT_EQ(shelf.until, at_ms(910000));
+  EXPECT_EQ(shelf.reason, "检修");
+  EXPECT_EQ(shelf.by, "zhang");
 }
 
 // A shelved high alarm leaves the counts that ask for attention but stays in the snapshot and in
